Reading inflated or decoded bundles from the upload queue can come back successful but empty while bundles that could be sent are still waiting. This happens when the oldest rows, as many as the count limit admits, all fail to inflate or decode: they are deleted, and the read stops there. A caller cannot tell this from an empty queue.

These reads should get past such rows and return the next bundles that can be read, so that an empty result means nothing readable is queued. Batches with at least one readable bundle, the count and size limits, and failure reporting should stay as they are.

queryBundleDataWithCountLimit runs kQueuedRowsQuery once, with countLimit as the SQL LIMIT, so the limit counts rows before anyone knows whether they inflate. Rows that do not inflate end up in reading.uninflatable, are logged and deleted, and the function returns whatever is in reading.bundles. If every row inside the LIMIT is bad, that is an empty vector, returned as a success. The rows behind the LIMIT are never looked at in that call.

readQueuedBundles has the same gap one level higher. It takes the inflated bundles, hands each to the read callback, deletes those the callback rejects and returns the result of that deletion. When the callback rejects all of them, the function answers true without having delivered anything. Fixing only the inflating step would leave this case open, because a row can inflate cleanly and still not decode.

Take countLimit 2 with rows 1 and 2 corrupt and row 3 sound. Today the query reads rows 1 and 2, deletes both and returns an empty vector, and row 3 appears only if somebody asks again. With the new behaviour the first round deletes rows 1 and 2, the second round reads row 3, and the call returns it. For the decoding step, take countLimit 1, row 7 inflating but rejected by the callback, and row 8 sound: today readQueuedBundles returns true after deleting row 7, whereas it should go on and deliver row 8.

I repeat the read only when a round took at least one row and dropped all it took. Once a single bundle is readable, the batch is returned as it is today, even if it is shorter than countLimit. With countLimit 2, row 1 corrupt and rows 2 and 3 sound, the result stays row 2 alone. Topping up partial batches would be possible, but it would mean carrying the stored byte total across rounds and would change results that are already usable. The real defect is the empty answer, so I keep to that. Both functions need the same condition, so I put it in one small helper next to the query, where the reason for repeating can be explained once.

The alternative would be to drop the LIMIT and let a single scan run on until something inflates. That would collect every bad row of a long damaged stretch into one list and pass it to one deleteRowIDs call of unbounded size. Repeating the limited query keeps each deletion at no more than countLimit row IDs, as now. I also avoid having the function call itself, because with a countLimit of 1 the call depth would grow with the number of bad rows.

The loop ends because a round repeats only after its bad rows have been deleted successfully, so the same query then starts at the next rows and the queue is shorter each time. When the queue runs out, the next round takes nothing and the empty result is returned. A countLimit of zero or less still gives an empty vector before any query, and readQueuedBundles treats that as finished. The size limit needs no special handling: take refuses a row for its size only when bundles is not empty, so a round without any bundle was never cut short by sizeLimit.

Errors keep their meaning. A failed query or deletion in any round ends the call with nullopt or false. No earlier round has delivered anything in that case, because earlier rounds contained only rows that were rejected. One consequence deserves attention: a callback that rejects everything now empties the whole queue in one call instead of countLimit rows per call. That follows from the existing rule that a rejected bundle is deleted, and repeated calls would already get there.

Tests should pin down corrupt rows filling the count limit ahead of a sound one, the same with rows that inflate but do not decode, and a queue of bad rows only, which should end empty and successful. A mixed batch should also be checked to stay as short as it is now. The fuzz targets and the integration test that call these reads pass the same arguments and need no change.

@@ -36,6 +36,11 @@
 }
 
 constexpr const char* kQueuedRowsQuery = "SELECT rowid, data FROM queue ORDER BY rowid ASC LIMIT ?";
+
+// Whether a read of the queue has to be repeated: every row it took was dropped, so bundles that can
+// be sent may still wait behind them. The dropped rows are deleted by then, so the same query goes on
+// with the next ones, and each repetition finds the queue shorter.
+bool tookDroppedRowsOnly(size_t taken, size_t dropped) { return taken > 0 && dropped == taken; }
 
 }  // namespace
 
@@ -96,34 +101,40 @@
 bool APMDatabaseBundleQueue::readQueuedBundles(int64_t countLimit, int64_t sizeLimit,
                                                const std::function<bool(const APMQueuedBundle&)>& read,
                                                platform::Error* error) {
-  auto stored = queryBundleDataWithCountLimit(countLimit, sizeLimit, error);
-  if (!stored) return false;
-  std::vector<int64_t> undecodable;
-  for (const APMQueuedBundle& entry : *stored) {
-    if (read(entry)) continue;
-    logUndecodableDeleted(entry.rowID);
-    undecodable.push_back(entry.rowID);
-  }
-  return connection_->deleteRowIDs(apm_schema::kQueue, undecodable, error);
+  while (true) {
+    auto stored = queryBundleDataWithCountLimit(countLimit, sizeLimit, error);
+    if (!stored) return false;
+    std::vector<int64_t> undecodable;
+    for (const APMQueuedBundle& entry : *stored) {
+      if (read(entry)) continue;
+      logUndecodableDeleted(entry.rowID);
+      undecodable.push_back(entry.rowID);
+    }
+    if (!connection_->deleteRowIDs(apm_schema::kQueue, undecodable, error)) return false;
+    if (!tookDroppedRowsOnly(stored->size(), undecodable.size())) return true;
+  }
 }
 
 std::optional<std::vector<APMQueuedBundle>> APMDatabaseBundleQueue::queryBundleDataWithCountLimit(
     int64_t countLimit, int64_t sizeLimit, platform::Error* error) {
   if (!connection_->checkQueue("queryBundleDataWithCountLimit", error)) return std::nullopt;
   if (countLimit <= 0) return std::vector<APMQueuedBundle>{};
-  APMQueuedBundleReading reading(sizeLimit);
-  if (!store_->forEachRowOfQuery(
-          kQueuedRowsQuery, {Object(countLimit)},
-          [&reading](const APMSqliteRow& row) { return reading.take(row.bytes(1), row.integer(0)); }, error)) {
-    return std::nullopt;
-  }
-  std::vector<int64_t> unreadable;
-  for (const auto& [rowID, reason] : reading.uninflatable) {
-    logUnreadableDeleted(rowID, reason);
-    unreadable.push_back(rowID);
-  }
-  if (!unreadable.empty() && !connection_->deleteRowIDs(apm_schema::kQueue, unreadable, error)) return std::nullopt;
-  return std::move(reading.bundles);
+  while (true) {
+    APMQueuedBundleReading reading(sizeLimit);
+    if (!store_->forEachRowOfQuery(
+            kQueuedRowsQuery, {Object(countLimit)},
+            [&reading](const APMSqliteRow& row) { return reading.take(row.bytes(1), row.integer(0)); }, error)) {
+      return std::nullopt;
+    }
+    std::vector<int64_t> unreadable;
+    for (const auto& [rowID, reason] : reading.uninflatable) {
+      logUnreadableDeleted(rowID, reason);
+      unreadable.push_back(rowID);
+    }
+    if (!unreadable.empty() && !connection_->deleteRowIDs(apm_schema::kQueue, unreadable, error)) return std::nullopt;
+    const size_t taken = reading.bundles.size() + unreadable.size();
+    if (!tookDroppedRowsOnly(taken, unreadable.size())) return std::move(reading.bundles);
+  }
 }
 
 std::optional<std::vector<APMStoredQueuedBundle>> APMDatabaseBundleQueue::readStoredBundlesForBatch(
